The tests for Delphi's number texts and extended bytes check single outputs, but not that a written text reads back. A rounded-up largest number that overflows on reading is exactly what the `largest` argument exists to prevent. Please have the tests read the finite sample texts and the limit texts back, and cover numbers at the switches between fixed-point and scientific notation, the largest single, and a limit written in fixed-point. The byte tests should also cover a full mantissa, negative zero, infinities and NaN, and the token tests a view that ends inside a longer text.

These tests pin down what each function returns for a given input, but they treat writing and reading as separate matters. The loop over the number table compares `delphiFloatToStr` and `delphiExtendedToText` with fixed strings and stops there. The limit checks do the same. Yet the header justifies the `largest` parameter by saying that the text then reads back, and that property is not exercised in either place. Since `parseDecimal` is the reader for such tokens, the tests can join the two halves without any new support.

For the table I want a property that holds for each finite row, and equality with the original value is not it. The value 1e-20L is written as "0.000000000000000000" in the extended form, so it reads back as zero. What does hold is stability: reading a text and writing the number again gives the same text. For 1.5e-7L the short text "1.5E-7" must come back as "1.5E-7", and the long text "0.000000150000000000" must come back unchanged. A long double carries more than 16 significant decimal digits, so the conversion itself cannot disturb the result. I leave out the NaN and infinity rows with `std::isfinite`, because the header does not say whether `parseDecimal` accepts "NAN" or "INF", and I do not want a test to decide that by accident.

The table also deserves rows next to the bounds that the header states. `delphiFloatToStr` goes scientific when there are more than 15 digits before the point, while the extended text does so from 1E16 on. The value 1e15L separates the two: it must give "1E15" in one form and "1000000000000000.000000000000000000" in the other. Just below the upper bound, 9999999999999999.0L stays fixed-point in the extended form, but rounds to "1E16" at 15 digits. At 1e16L both forms are scientific.

At the small end, the neighbouring rows step from 0.00001L straight to 1.5e-7L, so a threshold that is slightly too low could go unnoticed. The value 0.0000099L sits just under the bound and must give "9.9E-6". The row for -1e-20L shows that the sign disappears when the extended text rounds to zero. Its counterpart is -1e-18L, which still has a digit at the 18th decimal and must therefore keep its sign as "-0.000000000000000001".

For the limits, the checks here use the largest double and the 64-bit integer range, but singles are also written through `delphiFloatToStr`. The largest single is about 3.4028234663852886E38, so ordinary rounding to 15 digits gives "3.40282346638529E38", which is above the limit. With the limit passed, the text must be "3.40282346638528E38", and the negative number must mirror it. I also want a limit whose text is fixed-point, because the limit texts here are all in scientific notation. With 123456789012345.75L as value and limit, the result must be "123456789012345", whereas without the limit it is "123456789012346". A small number such as 0.75L must not be affected by a limit far above it.

The expected strings alone still leave the reader to work out that they are in range. A loop over the double, single and integer limits therefore reads each text, for both signs, and checks that its magnitude does not exceed the limit. The extended text of the largest long double gets a similar check: "1.189731495357231E4932" must read as a finite number.

The byte cases have a different weakness. For 1.0L, -2.0L and 0.75L only the top mantissa byte is nonzero, so the order of the seven lower bytes is not tested at all. The integer 0x8123456789ABCDEF fills the 64-bit mantissa exactly, and all its bytes differ, so any swap shows. Its exponent field is 16383 plus 63, which is 0x403E and is stored as 3E 40. One plus epsilon additionally sets just the lowest mantissa bit.

Negative zero needs more than a row, because -0.0L compares equal to 0.0L and a lost sign would pass the value comparison. I compare `std::signbit` as well, for every row. The infinities fit the table, but NaN does not, since it never equals itself. It gets its own checks with `std::isnan`, one on fixed bytes and one through both conversions. I do not pin the exact bytes written for NaN, as its payload is not something the header promises.

Finally, `parseDecimal` takes a `std::string_view`, which need not end in a null character. The first three characters of "1.5E3" must read as 1.5, not as 1500, which catches an implementation that runs past the end of the view. The rejected tokens "1.5x" and " 1" show that the whole token must be a number, so "1.5 ", "1.5.2", "1E" and "-" belong beside them. Everything here states existing behaviour, so the functions themselves should need no change.

@@ -36,6 +36,14 @@
         {1.5e-7L, "1.5E-7", "0.000000150000000000"},
         {1e-20L, "1E-20", "0.000000000000000000"},
         {-1e-20L, "-1E-20", "0.000000000000000000"},
+        // Next to the bounds: FloatToStr keeps 15 digits before the point, the
+        // extended text 16, and its 18th decimal is the last to keep a sign.
+        {123456789012345.0L, "123456789012345", "123456789012345.000000000000000000"},
+        {1e15L, "1E15", "1000000000000000.000000000000000000"},
+        {9999999999999999.0L, "1E16", "9999999999999999.000000000000000000"},
+        {1e16L, "1E16", "1E16"},
+        {0.0000099L, "9.9E-6", "0.000009900000000000"},
+        {-1e-18L, "-1E-18", "-0.000000000000000001"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN", "NAN"},
         {inf, "INF", "INF"},
         {-inf, "-INF", "-INF"},
@@ -43,6 +51,14 @@
     for (const auto& t : cases) {
         EXPECT_EQ(delphiFloatToStr(t.value), t.floatToStr) << t.extended;
         EXPECT_EQ(delphiExtendedToText(t.value), t.extended) << t.floatToStr;
+        if (!std::isfinite(t.value)) continue;
+        // The number read from a text is written as that same text again.
+        const auto fromFloatToStr = parseDecimal(t.floatToStr);
+        const auto fromExtended = parseDecimal(t.extended);
+        ASSERT_TRUE(fromFloatToStr.has_value()) << t.floatToStr;
+        ASSERT_TRUE(fromExtended.has_value()) << t.extended;
+        EXPECT_EQ(delphiFloatToStr(*fromFloatToStr), t.floatToStr);
+        EXPECT_EQ(delphiExtendedToText(*fromExtended), t.extended);
     }
 }
 
@@ -53,6 +69,28 @@
     EXPECT_EQ(delphiFloatToStr(-9223372036854775807.0L - 1, 9223372036854775807.0L), "-9.22337203685477E18");
     EXPECT_EQ(delphiFloatToStr(std::numeric_limits<double>::max()), "1.79769313486232E308");
     EXPECT_EQ(delphiExtendedToText(std::numeric_limits<long double>::max()), "1.189731495357231E4932");
+
+    const long double single = std::numeric_limits<float>::max();
+    EXPECT_EQ(delphiFloatToStr(single, single), "3.40282346638528E38");
+    EXPECT_EQ(delphiFloatToStr(-single, single), "-3.40282346638528E38");
+    EXPECT_EQ(delphiFloatToStr(single), "3.40282346638529E38");
+    EXPECT_EQ(delphiFloatToStr(0.75L, single), "0.75");
+    // A limit whose text is fixed-point.
+    EXPECT_EQ(delphiFloatToStr(123456789012345.75L, 123456789012345.75L), "123456789012345");
+    EXPECT_EQ(delphiFloatToStr(123456789012345.75L), "123456789012346");
+
+    const long double limits[] = {std::numeric_limits<double>::max(), single, 9223372036854775807.0L};
+    for (const long double largest : limits) {
+        for (const long double value : {largest, -largest}) {
+            const std::string text = delphiFloatToStr(value, largest);
+            const auto read = parseDecimal(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_LE(std::fabs(*read), largest) << text;
+        }
+    }
+    const auto widest = parseDecimal(delphiExtendedToText(std::numeric_limits<long double>::max()));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_TRUE(std::isfinite(*widest));
 }
 
 TEST(DelphiFloat, ExtendedBytes) {
@@ -65,11 +103,22 @@
         {-2.0L, std::string("\0\0\0\0\0\0\0\x80\x00\xC0", 10)},
         {0.75L, std::string("\0\0\0\0\0\0\0\xC0\xFE\x3F", 10)},
         {0.0L, std::string(10, '\0')},
+        {-0.0L, std::string("\0\0\0\0\0\0\0\0\x00\x80", 10)},
+        // Mantissas that use their low bytes, too.
+        {static_cast<long double>(0x8123456789ABCDEFULL), "\xEF\xCD\xAB\x89\x67\x45\x23\x81\x3E\x40"},
+        {1.0L + std::numeric_limits<long double>::epsilon(), std::string("\x01\0\0\0\0\0\0\x80\xFF\x3F", 10)},
+        {std::numeric_limits<long double>::infinity(), std::string("\0\0\0\0\0\0\0\x80\xFF\x7F", 10)},
+        {-std::numeric_limits<long double>::infinity(), std::string("\0\0\0\0\0\0\0\x80\xFF\xFF", 10)},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(longDoubleToExtended(t.value), t.bytes) << static_cast<double>(t.value);
         EXPECT_EQ(extendedToLongDouble(t.bytes), t.value);
+        // Zeros of either sign compare equal.
+        EXPECT_EQ(std::signbit(extendedToLongDouble(t.bytes)), std::signbit(t.value));
     }
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(extendedToLongDouble(std::string("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10))));
+    EXPECT_TRUE(std::isnan(extendedToLongDouble(longDoubleToExtended(nan))));
 }
 
 TEST(DelphiFloat, DecimalTokens) {
@@ -80,7 +129,10 @@
     const auto huge = parseDecimal("1e5000");
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(std::isinf(*huge));
-    for (const char* bad : {"", "abc", "1.5x", " 1"}) EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+    // A token ends where its view does, whatever follows in the text.
+    EXPECT_EQ(parseDecimal(std::string_view("1.5E3").substr(0, 3)), 1.5L);
+    for (const char* bad : {"", "abc", "1.5x", " 1", "1.5 ", "1.5.2", "1E", "-"})
+        EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
 }
 
 }  // namespace
